JulianDayNumber is meant to count dates after 4 October 1582 as Gregorian, but it still counts 5 to 15 October 1582 as Julian. As a result, 15 October and 25 October 1582 get the same day number. UniversalDateTime has a related fault: it takes a birth date up to 4 October 1582 as already Gregorian, so its date is a different day from the Julian date that ComputeBirthMoment gives for the same birth. Make the change of calendar fall right after 4 October 1582, and make both functions describe the same day. Results for later dates must stay as they are.

JulianDayNumber first counts the date as if it belonged to the Julian calendar, then adds a Gregorian correction when that count J is greater than 2299171.0. The limit is where the fault lies. In the Julian count, 4 October 1582 is 2299160, so the eleven dates from 5 to 15 October have J from 2299161 to 2299171. None of them is greater than 2299171, and none is corrected. The declared contract is that dates after 4 October 1582 count as Gregorian, so the present limit is eleven days too late.

The clearest example is 15 October 1582, the first day of the Gregorian calendar. Its J is exactly 2299171, the comparison fails, and the function returns 2299171. For 25 October, J is 2299181 and the correction is -10, which also gives 2299171. Two dates ten days apart therefore share one number. With the limit at 2299160, 15 October becomes 2299161, the number right after that of 4 October, while 25 October keeps 2299171.

The second fault is in UniversalDateTime. It passes the birth date to calendar::DaysFromCivil, which knows only the proleptic Gregorian calendar, whereas ComputeBirthMoment takes its day from JulianDayNumber, which reads early dates as Julian. A birth at noon on 4 October 1582 with a zero offset gets the Julian date 2299160, but UniversalDateTime answers 4 October. In the proleptic Gregorian calendar that its result is declared to use, day 2299160 is 14 October. The two functions are thus ten days apart for a single birth.

I want both functions to start from one day number. A small helper, BirthDayNumber, takes the birth data and calls JulianDayNumber, and ComputeBirthMoment and UniversalDateTime both use it. UniversalDateTime then subtracts calendar::kJulianDayOfEpoch, which is 2440588, to get days since 1970-01-01, adds dayShift and passes the sum to CivilFromDays. The noon birth of 4 October becomes -141428 days, and the answer is 14 October 1582 at the same clock time. The conversion to std::int64_t loses nothing, because the day number is always a whole number of modest size.

The opposite route would be to make JulianDayNumber purely Gregorian, so that it agrees with DaysFromCivil everywhere. That would break its declared treatment of old dates and change every number up to 4 October 1582 for which the Gregorian correction is not 0. Changing only the limit would not be enough either, since UniversalDateTime would still take a Julian date for a Gregorian one. Inside JulianDayNumber I keep the floating-point formula and its order of operations, but I give the Julian count and the correction their own names. The limit becomes a named constant, so it is plain that it applies to the count before the correction. That is probably the confusion that lets a wrong limit pass unnoticed.

The dates from 5 to 14 October 1582 never existed in the calendar that made the switch, yet the function validates nothing and must return something for them. Under the contract they are Gregorian, so 5 October gives 2299151, the same day as 25 September in the Julian calendar. Today it gives 2299161, the number that belongs to 15 October. A day past the end of its month still counts on into the next month, because day enters the sum linearly and the correction depends only on M.

Crossing midnight at the switch also needs to work. A birth at 23:30 on 4 October 1582 with a clock one hour west of Greenwich has a dayShift of 1. UniversalDateTime answers 5 October at 00:30 today and will answer 15 October at 00:30. Old leap days benefit as well: 29 February 1500 exists in the Julian calendar, and it will come out as 10 March in the Gregorian one, where the present lines give 1 March.

Readings accept only the years 1901 to 2050, so no ordinary reading changes. For those years J is far above both limits, the correction is the same expression, and the day number minus 2440588 equals what DaysFromCivil returns. For example, 1 January 1970 has a J of 2440601 and a correction of -13, which gives 2440588 and hence day 0. The hours and the Julian centuries are computed from the same values as before.

Tests should pin 2299160 for 4 October 1582, 2299161 for 15 October and 2299162 for 16 October, which brackets the switch from both sides. For UniversalDateTime I would check the noon birth of 4 October 1582 and the 23:30 birth that crosses midnight, plus a modern birth whose date must not move. A further check could compare the whole day in the Julian date with the returned civil date, for births on both sides of the switch.

@@ -3,20 +3,46 @@
 #include "engine/time_scales.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "common/calendar.h"
 
 namespace quorvane {
 
+namespace {
+
+// The day number of 4 October 1582, the last day of the Julian calendar. The day after it is
+// 15 October 1582, the first day of the Gregorian calendar.
+constexpr double kLastJulianDay = 2299160.0;
+
+// The day number of a date read in the Julian calendar; M is the month count of JulianDayNumber.
+double JulianCalendarDay(double M, int day) {
+    return std::floor((2.0 * (M - 12.0 * std::floor(M / 12.0)) + 7.0 + 365.0 * M) / 12.0) + day +
+           std::floor(M / 48.0) - 32083.0;
+}
+
+// Added to the above, gives the day number of the same date read in the Gregorian calendar
+// (-10 in October 1582, -13 from March 1900).
+double GregorianCorrection(double M) {
+    return std::floor(M / 4800.0) - std::floor(M / 1200.0) + 38.0;
+}
+
+}  // namespace
+
 double JulianDayNumber(int month, int day, int year) {
     const double M = 12.0 * (year + 4800) + month - 3;  // months since March of the year -4800
-    double J = std::floor((2.0 * (M - 12.0 * std::floor(M / 12.0)) + 7.0 + 365.0 * M) / 12.0) + day +
-               std::floor(M / 48.0) - 32083.0;
-    if (J > 2299171.0) J += std::floor(M / 4800.0) - std::floor(M / 1200.0) + 38.0;
-    return J;
+    const double J = JulianCalendarDay(M, day);
+    // The limit is compared with the count before the correction: 5 October 1582 is the first date past it.
+    return J > kLastJulianDay ? J + GregorianCorrection(M) : J;
 }
 
 namespace {
+
+// The day number of the civil birth date, the one day count behind both the Julian date and the
+// Universal date, so that the two name the same day in either calendar.
+double BirthDayNumber(const BirthData& birth) {
+    return JulianDayNumber(birth.Month, birth.Day, birth.Year);
+}
 
 double ZoneHoursOf(ZoneOffset zone, bool daylightSaving) {
     // Daylight-saving clocks run one hour ahead of the zone's standard time on both sides of Greenwich.
@@ -36,7 +62,7 @@
     if (birth.IsEast) m.SignedLongitude = -m.SignedLongitude;
     if (birth.IsSouth) m.SignedLatitude = -m.SignedLatitude;
     // The civil date is kept and Universal Time may leave 0..24: the Julian date absorbs the excess.
-    m.JulianDayNumber = JulianDayNumber(birth.Month, birth.Day, birth.Year);
+    m.JulianDayNumber = BirthDayNumber(birth);
     m.UniversalHours = m.LocalHours + m.ZoneOffsetHours;
     m.JulianDate = m.JulianDayNumber - 0.5 + m.UniversalHours / 24.0;
     // From J2000.0 (Julian date 2451545.0, 2000 January 1, 12h) in Julian centuries of 36,525 days, the
@@ -52,8 +78,11 @@
     const long long dayShift = seconds >= 0 ? seconds / kDay : -((-seconds + kDay - 1) / kDay);
     const long long secondOfDay = seconds - dayShift * kDay;
     CivilDateTime ut;
-    const calendar::Date day =
-        calendar::CivilFromDays(calendar::DaysFromCivil(birth.Year, birth.Month, birth.Day) + dayShift);
+    // Counted from the day number, not from the date's name: a birth date up to 4 October 1582 is a
+    // Julian one, and its proleptic Gregorian name differs.
+    const std::int64_t birthDay =
+        static_cast<std::int64_t>(BirthDayNumber(birth)) - calendar::kJulianDayOfEpoch;
+    const calendar::Date day = calendar::CivilFromDays(birthDay + dayShift);
     ut.Year = day.Year;
     ut.Month = day.Month;
     ut.Day = day.Day;
